A DDE client that writes a switch argument as a word gets the opposite of what it asks for. An unquoted true, yes or on in a number position is read as 0 and accepted as valid, so "on" means off and the client sees no error. These three words should count as 1, in any letter case and with spaces after them. Numeric arguments must keep their values.

When DDE_ParseArg reads a number argument, it refuses one that begins or ends with a quote and hands any other non-empty text to DDE_ToNumber. That function relies on strtoll with base 0, which gives 0 for text that does not start with a number. For the argument true, the value is therefore 0, neither range check applies, 0 is stored through number, and the non-NULL arg is returned as a success. The verb list has entries such as DDE_VERB_SHOW_TOOL_BAR, whose argument is probably a plain on/off flag. For a flag like that, the silent 0 is the worst possible answer, because it is valid and means the reverse.

I want to recognise the words in DDE_ParseArg, just before the conversion, with a small helper and a table next to DDE_ToNumber. Keeping them out of DDE_ToNumber leaves that function with a single job, 32-bit number conversion. Str_IsTrue from core/str.h looks tempting, but it knows just "yes" and "true", and nothing in its contract says that it ignores trailing spaces. Refusing every non-numeric text would be stricter, but it would break clients whose sloppy arguments pass as 0 today. The words for off need no table entry, because false, no and off already come out as 0.

The comparison has to cover the whole word. Str_NCaseCmp over the argument's length alone would let "o" match "on", so the helper also requires equal lengths. An unquoted argument can still have spaces behind it, so the helper leaves those out of the length before it compares, without writing to the buffer. With the argument "On  ", the length goes from 4 to 2, the word matches, and the stored value changes from 0 to 1. With "only", no table word has four letters except "true", which differs, so the value is still 0.

DDE_ParseArg does not know which verb it is serving, so the words count as 1 in every number position, including ones that are not flags. I accept that: a word there gives a meaningless 0 today, and passing the kind of argument in would need a new parameter for all callers. Numeric text cannot match a table word, so "1", "0x10" and "4294967295" still go through DDE_ToNumber and give 1, 16 and -1. The quote check stays ahead of the new lookup, so a quoted "yes" in a number position is still refused. The callers I know of that read a scheme or a viewer type ask for strings, and this branch does not concern them.

A test should pin down each of the three words in mixed case, one with trailing spaces, and one followed by a comma and a second argument. It should also check that "o", "only", "off" and "false" give 0, that a quoted "yes" returns NULL for a number, and that ordinary decimal, hexadecimal and negative arguments keep their values.

@@ -166,11 +166,31 @@
 {
     errno = 0;
     // Base 0 takes prefixes: "0x10" is 16 and "010" is 8. Text that does not start with a number
-    // gives 0.
+    // gives 0; DDE_ParseArg looks for the words in g_onWords first.
     long long v = strtoll(text, nullptr, 0);
     if (v > 0xFFFFFFFFLL) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)(uint32_t)(unsigned long long)v;
+}
+
+// The words a client may send in place of 1 to switch something on. Words for off need no entry:
+// they do not start with a number, so DDE_ToNumber gives 0 for them.
+static const char *const g_onWords[] = {
+    "true",
+    "yes",
+    "on",
+};
+
+// 1 when the unquoted argument of length characters is one of those words, in any case.
+static int DDE_IsOnWord(const char *arg, size_t length)
+{
+    // Blanks after an unquoted argument are still part of it.
+    while (length && arg[length - 1] == ' ') length--;
+    for (const char *word : g_onWords) {
+        // The lengths must agree, or "o" would pass as "on".
+        if (strlen(word) == length && Str_NCaseCmp(arg, word, length) == 0) return 1;
+    }
+    return 0;
 }
 
 const char *DDE_ParseArg(const char *text, int32_t *number, int isString)
@@ -195,7 +215,9 @@
     int32_t value = 0;
     if (length) {
         if (arg[0] == '"' || arg[length - 1] == '"') return nullptr;
-        value = DDE_ToNumber(arg);
+        // Switches are number arguments too, and a client may write them as words: "true" is 1.
+        // The verb is not known here, so the words count in every number argument.
+        value = DDE_IsOnWord(arg, length) ? 1 : DDE_ToNumber(arg);
     }
     if (number) *number = value;
     return arg;
